The readers benchmark ends with a single ratio for all four files of the race together, BM_Readers against BM_PosixBaseline. When that number moves, nothing tells whether the Zo-, Uo-, De- or Ks- reader moved it, and a slow reader can hide behind three fast ones. We want the same run to time each file alone as well, through its reader and with the plain POSIX calls, and to print a ratio for each of the four. The combined ratio should keep its wording and benchmark names and remain the last line printed.

The program's result is one number. Today main hands everything to runBenchmarks with the names "BM_Readers" and "BM_PosixBaseline", so one ratio comes out, labelled "four files of an 18-runner race". On the baseline side, the loop over f.native opens, reads and closes every file within a single iteration, which means the time recorded is a sum over the four files.

A sum is a poor guide to where time goes. Suppose, as plain arithmetic, that the POSIX calls take 2 us per file, and that the readers take 2.2, 5.2, 2.4 and 2.2 us for Zo-, Uo-, De- and Ks-. The present output compares 12.00 us with 8.00 us and prints ratio 1.50. That looks like a moderate cost spread evenly, although one reader is at more than twice its floor. With a ratio per file, the same figures read 1.10, 2.60, 1.20 and 1.10, and the Uo- reader stands out at once.

The two existing benchmarks that sit outside the ratio do not answer this. One measures parsing alone from bytes in memory and the other measures finding the siblings, so both split the work by stage and not by file. What is needed is a reader and a baseline for the same single file.

I therefore add two benchmarks that each take a file index: BM_PosixFile for the system calls and BM_FileReader for the reader. BENCHMARK_CAPTURE registers each of them four times, under names such as "BM_PosixFile/Zo" and "BM_FileReader/Zo". The suffix is the same on both sides, so the name of a reader's baseline follows directly from the file.

The index needs a name, because native[2] says nothing to a reader of the code. The comment on RaceFiles already fixes the order as Zo-, Uo-, De-, Ks-, so a small unscoped enum, FileIndex, states that order as kZo, kUo, kDe, kKs and the comment then refers to it. An unscoped enum converts to an array index without a cast, which suits this use. The code that fills native must follow the same order. The comment promises that it does, and I change nothing there.

For the baseline, the per-file version has to make exactly the calls that the combined one makes, or the five ratios would not be comparable. I move the open, the single read, the DoNotOptimize and the close into readWithPosix and call it from both places. It takes the buffer as a reference to an array of 4096 char, so sizeof buffer still yields 4096 inside the function. With a plain pointer parameter it would silently become the size of a pointer. If the compiler does not inline the function, one extra call is negligible beside three system calls.

On the reader side the four functions differ in signature: the Zo- and Uo- readers take a MessageSink, while the De- and Ks- readers do not, and each fills its own record type. A template over function pointers would need two overloads and would lose the default PatFileCheck argument. Four separate benchmark functions would repeat the same loop four times. A switch on the index inside one lambda is shorter and keeps each call in its ordinary form.

The switch runs in every iteration, and I accept that: the index never changes within a benchmark, so the branch is predictable, and a reader spends far longer opening and reading a file. All four records are allocated before the timed loop, although only one is used. This costs a little memory and nothing in the measured time. The race itself is also obtained before the loop, so the cost of generating it stays out of the timing.

A reader that fails must not look fast. BM_FileReader therefore checks the result in every iteration, calls SkipWithError and leaves the loop on the first failure. Such a run probably records no usable time, and printRatio prints only when both times are above zero, so I expect a broken file to show an error in the table and no ratio line. The return false after the switch handles an index outside the four enumerators, and it also keeps the compiler content about a path without a return value.

Order of registration matters too, because this program does not interleave repetitions. I put each reader directly after the baseline of the same file instead of grouping all the baselines first. If the machine slows down for a while, the two sides of one ratio are then more likely to suffer together. The four existing registrations keep their place ahead of the new ones.

Printing five ratios needs the reporter after the run, and runBenchmarks keeps its RecordingReporter as a local variable and prints a single ratio from it. Calling it several times would run the whole suite again each time, and changing it would reach into a header that other benchmark programs probably share. So main performs the same steps itself: the QCoreApplication, Initialize, the run with a RecordingReporter, the blank line, the ratios and Shutdown. RecordingReporter and printRatio are already available from that header, and this is a handful of lines.

The combined ratio goes last, with its text and both benchmark names untouched. Anyone who reads the final line of the output, or a script that takes it, still finds the same statement there. The per-file lines come before it, labelled "Zo- file alone" and so on. What does change for a user is that the table has eight more rows and an unfiltered run takes longer.

Filters behave sensibly with this arrangement. With --benchmark_filter=/Uo only the two Uo- benchmarks run, and only their ratio is printed, since the other names have no time and printRatio skips them. With a filter of BM_Readers|BM_PosixBaseline, neither pattern matches a new name, so the run is the same pair as today and ends in the same single ratio. The two comments that say "Not part of the ratio" become "Not part of any ratio", as there are now several.

There is no unit test for a benchmark program, and asserting on times would be fragile. What I would check by hand is that an unfiltered run prints four per-file lines in the order Zo, Uo, De, Ks, followed by the combined line. I would also check that each line names a reader and a baseline with the same suffix. A misspelt name would not fail loudly, because the ratio would simply be missing, so counting five lines is the useful check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the four files of an 18-runner race through the readers, against a baseline in the
-// same run that opens, reads and closes the same files with plain POSIX calls.
+// Reading the four files of an 18-runner race through the readers, together and one by one,
+// against baselines in the same run that open, read and close the same files with plain POSIX calls.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,8 +24,11 @@
 
 namespace {
 
-// The paths of the race's four files, plus their native encodings for the POSIX baseline, stored
-// in the order Zo-, Uo-, De-, Ks-.
+// The place of each file in RaceFiles::native.
+enum FileIndex { kZo, kUo, kDe, kKs };
+
+// The paths of the race's four files, plus their native encodings for the POSIX baselines, stored
+// in the order of FileIndex.
 struct RaceFiles
 {
     QTemporaryDir dir;
@@ -60,6 +63,15 @@
     return files;
 }
 
+// Opens one file, reads it once into `buffer` and closes it.
+void readWithPosix(const std::string& path, char (&buffer)[4096])
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(n);
+    ::close(fd);
+}
+
 // Per iteration, each of the four files is opened, read once into a 4096-byte stack buffer and
 // closed: the system-call cost that the readers cannot go below.
 void BM_PosixBaseline(benchmark::State& state)
@@ -68,10 +80,7 @@
     char buffer[4096];
     for (auto _ : state) {
         for (const auto& path : f.native) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            benchmark::DoNotOptimize(n);
-            ::close(fd);
+            readWithPosix(path, buffer);
         }
         // Makes the buffer writes count as observable, so the reads are not dropped.
         benchmark::ClobberMemory();
@@ -102,7 +111,50 @@
     }
 }
 
-// Not part of the ratio: the parsing alone, from bytes in memory.
+// The baseline of one file alone.
+void BM_PosixFile(benchmark::State& state, FileIndex index)
+{
+    const RaceFiles& f = race();
+    char buffer[4096];
+    for (auto _ : state) {
+        readWithPosix(f.native[index], buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reader of one file alone. All four records are allocated, outside the timed loop, but only
+// the one that belongs to `index` is read into; the switch is negligible beside opening a file.
+void BM_FileReader(benchmark::State& state, FileIndex index)
+{
+    const RaceFiles& f = race();
+    NullMessageSink sink;
+    auto winPlace = std::make_unique<WinPlaceOddsRecord>();
+    auto quinella = std::make_unique<QuinellaOddsRecord>();
+    auto card = std::make_unique<RaceCardRecord>();
+    auto result = std::make_unique<RaceResultRecord>();
+    const auto readOne = [&] {
+        switch (index) {
+        case kZo:
+            return readWinPlaceOddsFile(f.zo, *winPlace, sink);
+        case kUo:
+            return readQuinellaOddsFile(f.uo, *quinella, sink);
+        case kDe:
+            return readRaceCardFile(f.de, *card);
+        case kKs:
+            return readRaceResultFile(f.ks, *result);
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        if (!readOne()) {
+            state.SkipWithError("the reader failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Not part of any ratio: the parsing alone, from bytes in memory.
 void BM_ParseOnly(benchmark::State& state)
 {
     const RaceFiles& f = race();
@@ -126,7 +178,7 @@
     }
 }
 
-// Not part of the ratio: finding the siblings, the result file by a folder search.
+// Not part of any ratio: finding the siblings, the result file by a folder search.
 void BM_SiblingLookup(benchmark::State& state)
 {
     const RaceFiles& f = race();
@@ -143,13 +195,37 @@
 BENCHMARK(BM_Readers);
 BENCHMARK(BM_ParseOnly);
 BENCHMARK(BM_SiblingLookup);
+// Each reader runs right after the baseline of its own file, so that a slow spell of the machine
+// is likely to fall on both sides of a ratio.
+BENCHMARK_CAPTURE(BM_PosixFile, Zo, kZo);
+BENCHMARK_CAPTURE(BM_FileReader, Zo, kZo);
+BENCHMARK_CAPTURE(BM_PosixFile, Uo, kUo);
+BENCHMARK_CAPTURE(BM_FileReader, Uo, kUo);
+BENCHMARK_CAPTURE(BM_PosixFile, De, kDe);
+BENCHMARK_CAPTURE(BM_FileReader, De, kDe);
+BENCHMARK_CAPTURE(BM_PosixFile, Ks, kKs);
+BENCHMARK_CAPTURE(BM_FileReader, Ks, kKs);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // runBenchmarks builds the QCoreApplication itself and, unlike the Kelly benchmarks, does not
-    // interleave repetitions.
-    return runBenchmarks(
-        argc, argv, "four files of an 18-runner race", "BM_Readers", "BM_PosixBaseline");
-}
+    // The steps of runBenchmarks, which prints one ratio only; unlike the Kelly benchmarks, the
+    // repetitions are not interleaved.
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\n");
+    // The names are those that BENCHMARK_CAPTURE registered; the ratio of all four files is last.
+    for (const char* file : {"Zo", "Uo", "De", "Ks"}) {
+        const std::string name = file;
+        printRatio(reporter,
+                   (name + "- file alone").c_str(),
+                   "BM_FileReader/" + name,
+                   "BM_PosixFile/" + name);
+    }
+    printRatio(reporter, "four files of an 18-runner race", "BM_Readers", "BM_PosixBaseline");
+    benchmark::Shutdown();
+    return 0;
+}
